The test that runs New, Open, a recent design and closing against unsaved changes gives them only a design already saved as label.json. Save then has a file to write to, so the test never reaches the case where Save must first ask for a name and the user may back out of that dialog. Run the same commands on a design without a file too, with Save (name chosen or dialog cancelled), Discard and Cancel. Check the question, whether a name is asked for, what reaches the disk, and whether the command goes on or leaves the work alone.

The inner loop goes through three values of SaveChoice, and each round prepares its design in the same way: it opens other.json, queues label.json as a file answer and calls save_design_as(). By the time "unsaved" is put on the label, the design always has a file. Every round therefore tests the same kind of design, and only the answer to the prompt varies.

That matters because a design without a file takes a longer way through Save. The user answers Save, a file dialog asks for a name, and that second dialog can be cancelled as well. Save followed by a cancelled dialog is the combination most likely to lose work. A command that takes the Save answer as permission to go on, without looking at whether anything was written, would throw the design away.

The present loop cannot express this. It uses the answer both to choose the expected file text and to decide whether the command stopped: Save means written, and only Cancel means untouched. For an untitled design, Save can end either way, so the answer alone does not determine the outcome.

I therefore replace the list of answers with a small table of rounds. Each row says whether the design is untitled, what the prompt is answered, whether a path is chosen in the Save As dialog, and whether the command goes on. Three rows describe the rounds that exist now, and four describe the untitled design: saved under a name, Save As cancelled, discarded and cancelled. With four commands this makes 28 rounds instead of twelve.

A separate test for untitled designs would be the obvious alternative, but it would need the same four commands and the same checks of what each one leaves behind. Copying them invites the two versions to drift apart. Extending the loop keeps a single command table, so a command that joins it later is tried with both kinds of design at once.

To get an untitled design, the round calls new_design() right after opening other.json. Opening that file first is still necessary, since it puts it among the recent designs. The opened design has no changes, so New should go through without a prompt. If it did ask, the scripted dialogs would answer Cancel, because nothing is queued at that point, and the later question check would fail on the wrong name.

The order of the queued file answers needs care. The open command pushes the path of other.json just before it triggers the action. If the round stood for a cancelled Save As dialog by queuing nothing, that dialog would take other.json, and the design would be saved over the very file meant to be opened. The Dialogs interface defines an empty path as a cancel, so I queue an empty QString for that case. It sits ahead of other.json, and the Open path stays where it belongs.

The rounds also have to be independent of each other. A label.json left by one round would make it impossible to tell whether an untitled design was written in the next. I remove that file at the start of each round and write "{}" as the settings, so the new window does not restore a design whose file has just disappeared. For an untitled design the text read beforehand is then empty, since read_file returns an empty string for a file it cannot read, and the existing comparison with saved also shows that nothing was written.

Take open with Save and a cancelled name dialog. Under the present lines there is no such round: Save always finds label.json and the expected text is json_text(edited.to_dict()). Under the new lines the queue holds an empty path and then other.json. The prompt must name "Untitled", one save dialog must be requested, label.json must still read as empty, and app.design() must equal edited with the window visible and the document not clean.

Take closing as the second example. A design with a file holds the item from other.json plus "unsaved", so Save stores 2 items and Discard stores 1. An untitled design starts empty, so edited has 1 item: Save stores 1 and Discard stores 0. The existing expression, the size of edited or one less, gives the right number in both cases, and only its comment has to change.

After Save on closing I also check that design_file in the settings is the path of label.json. For an untitled design that path exists only since the name dialog, a moment before the settings are written. If they missed it, the next start would probably show the work as a design without a file. I read the key with value() and an empty default, so a missing key fails the check instead of tripping an assertion inside the JSON library.

The message on the present file comparison says "saved to its file, no file dialog", but the comparison itself looks only at the text. I count the requests titled "Save label design" instead: exactly one for Save on an untitled design, none in any other round. That needs the recorded requests cleared before the command runs, because preparing a design with a file goes through the same dialog. It also needs the algorithm header for std::count_if.

The questions in the command table stay as complete sentences, which makes them easy to read and search for. For an untitled design I replace label.json with Untitled in a copy. Building the text from fragments would touch all four rows and make the expected wording harder to see.

A round in which the command stops keeps the present checks and gains one: file_path() must be empty exactly when the design is untitled. A cancelled name dialog must not leave a path behind, or a later Save would go to a file the user never chose. Each row also has a name, which SCOPED_TRACE prints in place of the numeric value of the answer, so a failure says which of the 28 rounds it belongs to.

@@ -2,6 +2,7 @@
 // file and unsaved state across a restart, where the file dialogs start, the window's place,
 // and New clearing the design's data.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -104,9 +105,9 @@
          [](LabelApp& app, const QString&) { app.actions().new_design->trigger(); }, ""},
         {"open", QStringLiteral("Save changes to \"label.json\" before opening another design?"),
          [this](LabelApp& app, const QString& other) {
-             // With Save the design already has a file and needs no dialog, so this path is left
-             // for the Open dialog. With Cancel it is not used at all, and the reset at the start
-             // of the next round removes it.
+             // Queued behind the round's answer for the Save As dialog, if it has one, so this path
+             // is left for the Open dialog. When the command stops it is not used at all, and the
+             // reset at the start of the next round removes it.
              script_.file_answers.push_back(other);
              app.actions().open_design->trigger();
          },
@@ -123,47 +124,91 @@
         {"close", QStringLiteral("Save changes to \"label.json\" before closing?"),
          [](LabelApp& app, const QString&) { app.close(); }, HELLO},
     };
+    // One way through the prompt, for a design that has a file or for an untitled one.
+    struct Round {
+        const char* name;
+        bool untitled;
+        SaveChoice answer;
+        // Whether the Save As dialog is given a path or cancelled. Only Save on an untitled design
+        // opens that dialog.
+        bool path_chosen;
+        bool goes_on;  // the command is carried out after the answers
+    };
+    const std::vector<Round> rounds = {
+        {"saved to its file", false, SaveChoice::Save, false, true},
+        {"discarded", false, SaveChoice::Discard, false, true},
+        {"cancelled", false, SaveChoice::Cancel, false, false},
+        {"untitled, saved under a name", true, SaveChoice::Save, true, true},
+        {"untitled, Save As cancelled", true, SaveChoice::Save, false, false},
+        {"untitled, discarded", true, SaveChoice::Discard, false, true},
+        {"untitled, cancelled", true, SaveChoice::Cancel, false, false},
+    };
     for (const Command& command : commands) {
-        // Four commands with three answers make twelve rounds, each with a fresh script, a
-        // rewritten other.json and a new window.
-        for (const SaveChoice answer : {SaveChoice::Save, SaveChoice::Discard, SaveChoice::Cancel}) {
-            SCOPED_TRACE(std::string(command.name) + " " + std::to_string(static_cast<int>(answer)));
+        // Four commands with seven ways through the prompt make 28 rounds, each with a fresh
+        // script, empty settings, a rewritten other.json and a new window.
+        for (const Round& round : rounds) {
+            SCOPED_TRACE(std::string(command.name) + ": " + round.name);
+            // Nothing of the last round is restored, and a label.json found later is this round's.
+            write_settings("{}");
+            const QString file = home_.filePath("label.json");
+            fs::remove(file.toStdString());
             // Answers left over from the last round, such as the Open path after a cancelled
             // prompt, would otherwise be taken by this round's dialogs.
             script_ = {};
             const QString other = design_file(QStringLiteral("other.json"), "other");
             LabelApp& app = start();
             app.open_design_file(other);  // listed among the recent designs
-            script_.file_answers.push_back(home_.filePath("label.json"));
-            app.save_design_as();
+            if (round.untitled) {
+                // The opened design has no changes, so New asks nothing here and leaves an empty
+                // design without a file.
+                app.new_design();
+            } else {
+                script_.file_answers.push_back(file);
+                app.save_design_as();
+            }
             app.show();
-            // Read before the edit, so this is the text that the file must still hold after
-            // Discard or Cancel.
-            const std::string saved = read_file(home_.filePath("label.json").toStdString());
+            // Read before the edit, so this is the text that the file must still hold when nothing
+            // is saved. It is empty for an untitled design, which has no file to read.
+            const std::string saved = read_file(file.toStdString());
             app.add_text("unsaved");
             // A copy, because the command may replace the design that app.design() refers to.
             const Design edited = app.design();
             script_.shown.clear();
-            script_.save_choices.push_back(answer);
+            script_.file_requests.clear();
+            script_.save_choices.push_back(round.answer);
+            if (round.untitled && round.answer == SaveChoice::Save) {
+                // An empty path stands for a cancelled dialog. It has to be queued, or the Save As
+                // dialog would take the path meant for the Open dialog.
+                script_.file_answers.push_back(round.path_chosen ? file : QString());
+            }
 
             command.run(app, other);
 
             // An assertion rather than an expectation, since the next line reads the first prompt
             // and must not run on an empty list.
             ASSERT_EQ(prompts().size(), 1u);
-            EXPECT_EQ(prompts()[0].text, command.question);
-            const std::string file_now = read_file(home_.filePath("label.json").toStdString());
-            if (answer == SaveChoice::Save) {
-                EXPECT_EQ(file_now, json_text(edited.to_dict())) << "saved to its file, no file dialog";
+            // The table's questions name the file; a design without one is called Untitled.
+            QString question = command.question;
+            if (round.untitled) question.replace(QStringLiteral("label.json"), QStringLiteral("Untitled"));
+            EXPECT_EQ(prompts()[0].text, question);
+            const auto save_dialogs =
+                std::count_if(script_.file_requests.begin(), script_.file_requests.end(),
+                              [](const FileRequest& request) { return request.title == QLatin1String("Save label design"); });
+            EXPECT_EQ(save_dialogs, round.untitled && round.answer == SaveChoice::Save ? 1 : 0)
+                << "only Save on an untitled design asks for a name";
+            const std::string file_now = read_file(file.toStdString());
+            if (round.answer == SaveChoice::Save && round.goes_on) {
+                EXPECT_EQ(file_now, json_text(edited.to_dict()));
             } else {
                 EXPECT_EQ(file_now, saved);
             }
-            if (answer == SaveChoice::Cancel) {
-                EXPECT_EQ(app.design(), edited) << "Cancel changes nothing";
+            if (!round.goes_on) {
+                EXPECT_EQ(app.design(), edited) << "a command that stops changes nothing";
+                EXPECT_EQ(app.document().file_path().isEmpty(), round.untitled);
                 EXPECT_FALSE(app.document().is_clean());
                 EXPECT_TRUE(app.isVisible());
-                // After Cancel nothing has happened, so the checks of what the command leaves
-                // behind do not apply.
+                // After a cancel in either dialog nothing has happened, so the checks of what the
+                // command leaves behind do not apply.
                 continue;
             }
             if (std::string(command.name) == "close") {
@@ -173,9 +218,13 @@
                 // A clean design has no such key at all; it is not stored as false.
                 EXPECT_FALSE(settings.contains("design_unsaved"));
                 const std::size_t items = settings["design"]["items"].size();
-                // The design opened from other.json has one item and "unsaved" makes two. Save
-                // must therefore store 2 items, while Discard must store 2 - 1 = 1.
-                EXPECT_EQ(items, answer == SaveChoice::Save ? edited.items.size() : edited.items.size() - 1);
+                // "unsaved" joins the one item from other.json, or none in an untitled design. Save
+                // must therefore store 2 items or 1, and Discard one fewer: 1 or 0.
+                EXPECT_EQ(items, round.answer == SaveChoice::Save ? edited.items.size() : edited.items.size() - 1);
+                if (round.answer == SaveChoice::Save) {
+                    // An untitled design got its file only while closing; the next start needs it.
+                    EXPECT_EQ(settings.value("design_file", std::string()), file.toStdString());
+                }
             } else {
                 // Stops the test if an item is expected but the design is empty, because the next
                 // line would then read items[0] of an empty list.
